A query of the call log takes a single function name, or an empty one for all lines. A test that cares about the order of two functions must therefore read the whole log. Counts, opened and closed totals and the list of functions left out also accept one exact name at a time. All of these should accept several names separated by commas, without spaces, and a name ending in `*` should cover everything that begins with the text before it. A name written as today, and an empty one, must give the same result as now.

The log matches names by exact equality in three places. `Text` keeps a line when `function` is empty or equal to `line.function`, `At` looks up one `key` in the map, and `Add` skips the line when `m_left` contains `call.function`. So a test can ask about one function or about everything, but not about a group. The gap is most awkward for order: the text of one function says nothing about where its calls fall relative to another function's calls, and the text of all functions brings in every unrelated line.

I want one small rule for all of these places, so that a caller learns it once. A selection is a list of names separated by commas, and a name with a final `*` is a prefix. Neither character can occur in a C function name, and the kinds in the `balances` table, such as `EVENT`, contain neither, so no sensible name in use today changes its meaning. The GenTL functions carry their module in the first letters, so a prefix like `DS*` is a natural way to name the data stream calls. Regular expressions would do the same and more, but they are heavier than the need and would give further characters a special meaning.

The signatures already take a `std::string`, so the matching can live in one local helper, `Selects`, and no declaration has to change. An overload that takes a vector of names would need a new declaration, and the C functions in front of the log pass plain strings anyway. `Zqsp_Log` hands its function text straight to `Text`, so the selection reaches tests through the existing interface. `Zqsp_Count` and `Zqsp_DontLog` probably forward their strings in the same way, which still has to be checked.

Take a log with the two lines `DSQueueBuffer(DS1, BUF1)` and `DSFlushQueue(DS1, 2)`, in that order. Today `Text("DSQueueBuffer,DSFlushQueue")` compares the whole string with each function name, finds no match and returns an empty text. With `Selects` it returns both lines in the order of entry, joined by a line feed, because `Lines` still walks the log from front to back. The order of the names in the selection has no influence on the result.

For the counts, suppose `DSQueueBuffer` has been called three times and `DSFlushQueue` once. `At` with the key `DSQueueBuffer,DSFlushQueue` finds no such key today and gives 0. The new loop adds the entries that the selection covers and gives 4. It walks the map rather than the names, so `DSQueueBuffer,DS*` also gives 4 and does not count `DSQueueBuffer` twice. `Opened` and `Closed` go through `At` as well, so `Opened("*")` becomes the total of all successful opens, which is handy to compare with `Closed("*")`.

`Leave` stores the string exactly as it is given, so the left-out functions have to be matched in `Add` when a call arrives. That also suits a prefix, because it covers functions that have not been called yet. `Add` still raises the count and the number before this check, so functions left out by a prefix remain countable. Testing every stored selection for each call costs more than a set lookup, but the set is small in a test and the cost does not matter there.

The edge cases follow from comparing lengths as well as characters. Without a `*`, the name must have the full length of the function, so `DSClose` does not select a longer name that merely starts that way. An empty name in the list, as after a trailing comma, selects nothing. `Text` therefore keeps its own check for an empty string, while `At` still gives 0 for an empty key. A `*` anywhere but at the end is an ordinary character, and spaces are not trimmed.

A test should pin down the order of lines for two names, a prefix in each of the queries, and overlapping names that count once. It should also check that a prefix passed to `Leave` suppresses the lines but not the counts. Finally, a plain name, an unknown name and an empty string should each give what they give now.

@@ -4,7 +4,9 @@
  * the function was left out, turns its arguments into a line, with handles replaced by the symbols
  * passed in. Finish then takes that number: on failure it adds the result code to the line, and on
  * success it raises the opened or closed count found in the balances table. The text queries join
- * the chosen lines with line feeds, in the order of entry. Clear drops only the lines, and Reset
+ * the chosen lines with line feeds, in the order of entry. Where a function or a kind is asked for
+ * or left out, the name may be a selection of several; Selects has the rules. Clear drops only the
+ * lines, and Reset
  * also drops the left-out functions and every count; neither one rewinds the numbering.
  */
 #include "tests/support/scripted_producer/CallLog.h"
@@ -47,6 +49,25 @@
     {"EVENT", "GCUnregisterEvent", false},
 };
 
+// Tells whether a selection covers a name. A selection is one name or several, separated by commas
+// without spaces. One that ends in '*' covers every name that begins with the text before the '*':
+// "DSFlushQueue,Event*" covers DSFlushQueue, EventGetData, EventKill and so on. An empty selection
+// covers nothing.
+bool Selects(const std::string& selection, const std::string& name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = selection.find(',', begin);
+        const size_t end = std::min(comma, selection.size());
+        const bool isPrefix = end > begin && selection[end - 1] == '*';
+        const size_t length = end - begin - (isPrefix ? 1 : 0);
+        if ((isPrefix || name.size() == length) && name.compare(0, length, selection, begin, length) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
 constexpr size_t bytesShown = 16;
 
 // Null gives "null", and more than bytesShown bytes give only the count in brackets, for example
@@ -93,8 +114,13 @@
 } // namespace
 
 uint64_t CallLog::At(const Counts& counts, const std::string& key) {
-    const auto found = counts.find(key);
-    return found == counts.end() ? 0 : found->second;
+    // The loop runs over the counts and not over the selected names, so a count that two of the
+    // names cover is added only once.
+    uint64_t sum = 0;
+    for (const auto& [name, count] : counts)
+        if (Selects(key, name))
+            sum += count;
+    return sum;
 }
 
 uint64_t CallLog::Add(const Call& call, const std::vector<std::string>& handleSymbols, bool onOpener) {
@@ -102,7 +128,10 @@
     // WaitCount still see it.
     ++m_counts[call.function];
     ++m_lastNumber;
-    if (m_left.count(call.function) != 0)
+    // m_left holds the selections as they were given, so they also cover functions that are called
+    // for the first time later on.
+    if (std::any_of(m_left.begin(), m_left.end(),
+                    [&](const std::string& left) { return Selects(left, call.function); }))
         return m_lastNumber;
     std::string text = std::string(call.function) + "(";
     auto symbol = handleSymbols.begin();
@@ -160,7 +189,8 @@
 }
 
 std::string CallLog::Text(const std::string& function) const {
-    return Lines([&](const Line& line) { return function.empty() || function == line.function; });
+    // Selects covers nothing when the selection is empty, but here that stands for all functions.
+    return Lines([&](const Line& line) { return function.empty() || Selects(function, line.function); });
 }
 
 std::string CallLog::TextOfThreads(int threads) const {
